The player end-to-end tests trust the provider's catalogue too much when they pick ids. A list entry without a usable id silently becomes movie or series 0, or an empty episode id. A series without episodes is read past its end, and a refused request looks the same as an empty list. The test then starts the app on a wrong address, or crashes, and the failure points at the player. Such answers should stop the test before the app starts, with a message saying what was wrong. Each test should also require as many different titles as it plays.

The scripts in these tests open the player by id, and the ids come from the provider's API just before the app is started. That lookup is the only input the tests do not write themselves, and it is hardly checked. When it goes wrong, the failure appears much later, as a player that does not play. I want it to appear at the lookup.

movieIds asks for get_vod_streams, takes the JSON array and turns each stream_id into text with toInteger(). Without an argument, toInteger() gives 0 for anything that is not an integer, including a missing key. Take the answer [{"name": "A"}]. Today it yields one id, "0", so ASSERT_FALSE(ids.isEmpty()) passes and the script opens movie 0. Nothing at that point says that the provider sent an entry without an id.

The status of the reply is ignored too. If the provider refuses the request and sends no JSON array, json().array() is an empty array. The test does stop at its assertion, but the output only says that a list was empty. A refused request and a catalogue with no movies then look alike, although they call for different repairs. The Reply type already carries the status, and it is 0 when no HTTP answer came, so the information is there to be reported.

The episode test has the worst case. It takes info.value("episodes").toObject().begin().value() without asking whether the object has any entry. For {"episodes": {}} begin() equals end(), and reading its value is undefined behaviour. It may crash the whole test executable and take the other tests' results with it. The ASSERT_GE on first.size() comes one statement too late to help. An episodes field holding an empty list instead of an object ends in the same place, because toObject() then returns an empty object.

The episode ids have the opposite weakness to the movie ids. They are read with toString(), so a numeric id gives empty text, and the script line would carry an empty id. The series id goes through toInteger() and can become 0 in the same way as a movie id. The same question, whether an entry carries a usable id, is therefore answered in two ways in this code, and neither of them notices a missing value.

I put the question into one function, firstIds, which takes the array, the key and the number of ids the test needs. It returns a testing::AssertionResult and hands the ids back through a pointer. A function that returns a list cannot use the ASSERT macros, since those return without a value. An AssertionResult lets the caller write ASSERT_TRUE, which stops the test and prints the reason. I prefer that to ADD_FAILURE inside the helper, because the caller would still have to check the size before indexing.

For each entry firstIds calls toInteger(-1). A result of 0 or more is a proper number and becomes text. Otherwise the function falls back to toString(), which returns the text of a string value and an empty string for anything else. So 7 and "8" become "7" and "8", while a missing key, null or 1.5 ends as empty text and is refused. For [{"name": "A"}] the result is now a failure saying that entry 0 has no stream_id of its own, followed by the entry itself. I keep accepting an actual 0, because the provider may number as it likes; only the invented 0 is the problem.

An id that has already been taken is refused as well. The stall test sets its faults for one movie after another and wants three different ones, and the episode test can only tell that the next episode started if the two ids differ. With [{"stream_id": 7}, {"stream_id": 7}] the present code returns two equal ids, and the checks for a non-empty list are satisfied. With the new function, asking for two ids from that list fails at entry 1.

I only look at the first count entries, not at the whole list. A catalogue may well contain a strange entry further down that no script opens, and a player test has no reason to fail over it. This also makes the number explicit in each test. Picture in picture and the long movie ask for one id, and the stall test asks for three, as its present size check does. The seek and side panel test asks for two, because its script goes on to a second movie. Its present check only demands that the list is not empty, so a provider with a single movie would get past it.

The request itself goes through a second small function, readAnswer. It reports any status other than 200 together with the action's name, and it also reports a body that is not JSON. An empty array still counts as an answer here, and firstIds then says how many entries it needed and how many it got. The two causes that look alike today thus get different messages. For the series details I pass the action with its series_id parameter appended. apiPath adds the action as the last part of the path, so the address requested is the same as before.

In the episode test I check that the episodes object has an entry before I call begin(). That check stays in the test, since no other test reads a nested list, and its message names the series. The choice of list does not change: it is still the first in key order, and both ids still come from it, so the second is the episode after the first. The present demand for at least two episodes is kept, because firstIds is asked for two and fails if the list is shorter.

None of the existing demands gets weaker. Where a test required a non-empty list, it now requires at least one usable id, and where it required three movies it requires three different ones. With a sound provider the ids come out the same as now, since integers and strings are converted exactly as before. The scripts therefore receive the same text, and the checks on playback are not touched by this.

The rules in firstIds deserve a test of their own, because a sound provider never triggers the refusals. Since the function takes a plain QJsonArray, the test can feed it short JSON texts and needs neither the provider nor the app. It should pin down that a number and a text are both accepted and keep their order. It should also pin down that an empty list, an entry without the id and a repeated id are refused. Finally, a bad entry beyond the requested count must not matter.

I considered provoking a refused list through the provider's faults as well, to cover readAnswer. That would start both servers for a comparison of one status number, and it would test the support code more than the player. I leave it out and keep readAnswer simple enough to check by reading. The part with real decisions in it is firstIds, and that is the part I cover.

@@ -21,14 +21,46 @@
 {
     return state.value("player").toObject();
 }
-// The ids of the provider's first movies, in its order.
-QStringList movieIds(AppJourney &app)
-{
-    QStringList ids;
-    // The API sends the ids as JSON numbers, while scripts and stream addresses need them as text.
-    for (const QJsonValue &movie : app.provider().get(ProviderFixture::apiPath("get_vod_streams")).json().array())
-        ids << QString::number(movie.toObject().value("stream_id").toInteger());
-    return ids;
+// Asks the provider's API for this action; fails when it refuses or sends no JSON.
+testing::AssertionResult readAnswer(AppJourney &app, const QString &action, QJsonDocument *json)
+{
+    const ProviderFixture::Reply reply = app.provider().get(ProviderFixture::apiPath(action));
+    if (reply.status != 200)
+        return testing::AssertionFailure() << action.toStdString() << " was answered with status " << reply.status;
+    *json = reply.json();
+    if (json->isNull())
+        return testing::AssertionFailure() << action.toStdString() << " was not answered with JSON";
+    return testing::AssertionSuccess();
+}
+
+// The ids under key of the first count entries, in their order. Fails when there are fewer
+// entries, or when one of these has no id or repeats an earlier one.
+testing::AssertionResult firstIds(const QJsonArray &entries, const QString &key, int count, QStringList *ids)
+{
+    ids->clear();
+    if (entries.size() < count)
+        return testing::AssertionFailure() << "needs " << count << " entries, got " << entries.size();
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        // The API sends ids as JSON numbers or as text, while scripts and stream addresses need
+        // them as text. Anything else ends as empty text.
+        const qint64 number = entry.value(key).toInteger(-1);
+        const QString id = number >= 0 ? QString::number(number) : entry.value(key).toString();
+        if (id.isEmpty() || ids->contains(id))
+            return testing::AssertionFailure() << "entry " << i << " has no " << key.toStdString() << " of its own: "
+                                               << QJsonDocument(entry).toJson().toStdString();
+        *ids << id;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The ids of the provider's first count movies, in its order.
+testing::AssertionResult movieIds(AppJourney &app, int count, QStringList *ids)
+{
+    QJsonDocument movies;
+    if (const auto answered = readAnswer(app, "get_vod_streams", &movies); !answered)
+        return answered;
+    return firstIds(movies.array(), "stream_id", count, ids);
 }
 
 // The home screen has to be up before the open command. The text ends with a line break so that
@@ -44,10 +76,25 @@
     AppJourney app{{"--live", "2", "--movies", "4", "--series", "2"}};
 };
 
+TEST(PlayerEndToEndIds, AnEntryWithoutAnIdOfItsOwnIsRefused)
+{
+    const auto take = [](const QByteArray &list, int count, QStringList *ids) {
+        return firstIds(QJsonDocument::fromJson(list).array(), "stream_id", count, ids);
+    };
+    QStringList ids;
+    EXPECT_TRUE(take(R"([{"stream_id": 7}, {"stream_id": "8"}])", 2, &ids));
+    EXPECT_EQ(ids.join(","), QStringLiteral("7,8"));
+    EXPECT_FALSE(take("[]", 1, &ids)) << "an empty list";
+    EXPECT_FALSE(take(R"([{"name": "A"}])", 1, &ids)) << "no id, which must not become 0";
+    EXPECT_FALSE(take(R"([{"stream_id": 7}, {"stream_id": 7}])", 2, &ids)) << "the same id twice";
+    EXPECT_TRUE(take(R"([{"stream_id": 7}, {"name": "A"}])", 1, &ids)) << "only the first one is asked for";
+}
+
 TEST_F(PlayerEndToEnd, AMoviePlaysSeeksAndTakesTheSidePanelsChoices)
 {
-    const QStringList ids = movieIds(app);
-    ASSERT_FALSE(ids.isEmpty());
+    // The script goes on to a second movie after the first.
+    QStringList ids;
+    ASSERT_TRUE(movieIds(app, 2, &ids));
     // The side panel comes in from the right edge; its fourth subtitle stop is 44.
     const auto run = app.run(openMovie(ids[0])
                              + "until-playing 20\n"
@@ -94,17 +141,20 @@
 
 TEST_F(PlayerEndToEnd, AnEpisodeEndsAndTheNextOneStartsByItself)
 {
-    const QJsonArray series = app.provider().get(ProviderFixture::apiPath("get_series")).json().array();
-    ASSERT_FALSE(series.isEmpty());
-    const QString seriesId = QString::number(series[0].toObject().value("series_id").toInteger());
-    const QJsonObject info =
-        app.provider().get(ProviderFixture::apiPath("get_series_info") + "&series_id=" + seriesId).json().object();
+    QJsonDocument series;
+    ASSERT_TRUE(readAnswer(app, "get_series", &series));
+    QStringList ids;
+    ASSERT_TRUE(firstIds(series.array(), "series_id", 1, &ids));
+    const QString seriesId = ids[0];
+    QJsonDocument info;
+    ASSERT_TRUE(readAnswer(app, "get_series_info&series_id=" + seriesId, &info));
+    const QJsonObject episodes = info.object().value("episodes").toObject();
+    ASSERT_FALSE(episodes.isEmpty()) << "series " << seriesId.toStdString() << " has no episodes";
     // Takes the first list in the object's key order. Both ids come from that one list, so the
     // second is the episode that follows the first.
-    const QJsonArray first = info.value("episodes").toObject().begin().value().toArray();
-    ASSERT_GE(first.size(), 2);
-    const QString one = first[0].toObject().value("id").toString();
-    const QString two = first[1].toObject().value("id").toString();
+    ASSERT_TRUE(firstIds(episodes.begin().value().toArray(), "id", 2, &ids));
+    const QString one = ids[0];
+    const QString two = ids[1];
 
     // On the way, the audio button offers the episode's two tracks.
     const auto run =
@@ -131,8 +181,8 @@
 
 TEST_F(PlayerEndToEnd, PictureInPictureIsASmallWindowOnTopInTheStoredCorner)
 {
-    const QStringList ids = movieIds(app);
-    ASSERT_FALSE(ids.isEmpty());
+    QStringList ids;
+    ASSERT_TRUE(movieIds(app, 1, &ids));
     // The corner is chosen in the side panel before the small window opens. The way back clicks at
     // 100 100 because 640 300, used at full size, lies outside a window of 350 by 220.
     const auto run = app.run(openMovie(ids[0])
@@ -166,8 +216,8 @@
 
 TEST_F(PlayerEndToEnd, AStallShowsTheSpinnerARefusalIsRetriedAndADeadStreamShowsNoSignal)
 {
-    const QStringList ids = movieIds(app);
-    ASSERT_GE(ids.size(), 3);
+    QStringList ids;
+    ASSERT_TRUE(movieIds(app, 3, &ids));
     // The stream stops sending after 2 s; the engine waits, then picks up again.
     ASSERT_TRUE(app.provider().setFaults("stall:2@movie*1"));
     // Playback has to start before the stall counts, hence until-playing first. The 5 s wait
@@ -216,8 +266,8 @@
     // Not on the shared fixture, because this provider needs a 700 s movie: the short ones end
     // long before 600 s.
     AppJourney app({"--live", "1", "--movies", "2", "--series", "1", "--movie-seconds", "700"});
-    const QStringList ids = movieIds(app);
-    ASSERT_FALSE(ids.isEmpty());
+    QStringList ids;
+    ASSERT_TRUE(movieIds(app, 1, &ids));
     // The seek bar runs from x 81 to 1199 in a 1280-wide window: 600 of 700 s is at 1039.
     const auto run = app.run(openMovie(ids[0])
                              + "until-playing 20\n"
